The pad tests stop short of pads changing hands. They cover a pad being unplugged and two pads at once, but no case plugs a new pad in after another has left, or plugs in more pads than the input has numbers for. Those are the moments when a paddle or a rumble could end up with the wrong pad. Please cover a swap of either of two pads between matches, checking pad numbers, steering and wall-hit rumble, and one pad beyond the limit, checking that it is left out. Existing checks should keep their meaning.

The opening comment of this test file lists what it covers: pads plugged in, steering, unplugged mid-match, two at once, and the rumble. Every item there concerns pads that arrive at numbers nobody has used before. The input makes a stronger promise, because pads are numbered from 0 and a freed number goes to the next pad. That second half of the rule is what a player relies on when a pad runs flat and another is plugged in, and it has no case of its own here.

The two-pad test shows the limit of the present checks. It plugs in `first` and `second`, runs two frames and asserts that `connectedPads()` is `{0, 1}`. That list says which numbers are in use, but not which pad holds which number. The steering that follows settles it indirectly through the paddles. The rumble takes another route: the device finds a controller by its SDL player index, which the mapper sets to the pad's number.

So a number lives in two places that have to agree, the input's own list and SDL's player index. I want to read the second one directly, and a small helper, `Number`, does that. It looks up the opened controller by the virtual pad's instance and returns its player index. In the two-pad test I can then expect 0 for `first` and 1 for `second` right after the existing assertion. If numbering breaks, the test says so before any paddle has moved.

The main case is the swap. With two pads in, the numbers are 0 and 1. If pad 0 leaves, the list should be `{1}`, and the pad that stays must not slide down to 0. When a new pad arrives, the list should be `{0, 1}` again, with the newcomer at 0. Suppose the mapper handed out the next unused number instead. The newcomer would get 2, and the list would read `{1, 2}`. The two-pad check as it stands still passes with that fault, since its pads only ever arrive, while the assertion after the swap fails at once.

Swapping only the first pad would be too narrow. A scheme that always gives a newcomer 0 would pass that case and fail when pad 1 is the one that leaves. The two situations mirror each other, so I prefer a parameterised fixture, `PadSwapTest`, whose parameter is the number of the pad that goes. A loop inside one test, as the rumble test does over the vibration switch, suits this less well. The `pads` deque keeps every pad ever plugged in, so a second pass would start with leftovers from the first.

The swap happens between matches. The fixture opens the scene, plugs in two pads, unplugs one, opens the scene again and plugs the new pad into the running match. I choose this deliberately. Entering the match afresh puts both paddles back at their start, and a scene load also lets go of any hold on the game. The steering checks then depend on numbering alone, and not on what a match does when one of its players loses a pad. The input belongs to the engine, so the freed number still has to survive the change of scene.

After the swap, steering proves that the number means something to the game. With parameter 0, the new pad holds the d-pad up for ten frames. "Player 1" should pass 1 while "Player 2" stays exactly at 0. Then the pad that stayed pushes its stick to 32767, and "Player 2" should fall below -1. With parameter 1 the two names change places. These thresholds and frame counts match those of the two-pad test, where a d-pad press and a full stick reach them in ten frames, so I introduce no new assumption about paddle speed.

Rumble deserves its own swap test, because the number could be right in the input and wrong in SDL. The pad that stayed and the newcomer should each record one rumble from one wall hit, and the trace should hold two `rumble` events. The pad that left should record none. I run this in the knockout match, since that is where the present rumble test already makes the ball hit the wall.

That test holds the recipe for a hit: wait up to 2.5 seconds for the ball to move, place it 0.1 short of touching the wall, give it the velocity `{15, 3}`, and run ten frames. Three tests now need it, so it moves into the fixture as `HitWall`. The numbers stay exactly as they are. At 3 units per second the ball covers 0.1 in about two frames, so ten frames leave ample time for the hit.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper but not from the test. The rumble test with vibration off expects zero rumbles, and it would go on to meet that expectation even if the ball had never moved. The failure would still be recorded, but the test would carry on past a broken precondition. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The swap helper asserts as well, so its callers do the same.

The other end of the numbering is the limit. `kMaxPads` is 4, and the mapper keeps an array of that many open pads, so a fifth pad has no place to go. I plug in four pads and one extra, and expect the list to hold 0 to 3, with each of the four pads carrying its own number. I build the expected list from `kMaxPads` instead of writing the four numbers out, so the test follows the constant if it changes.

A wall hit should then give one rumble on each of the four pads, none on the extra one, and as many trace events as there are numbers. Unplugging the extra pad must also leave the list as it was. A removal handled carelessly could free a number that belongs to somebody else. I do not check whether the extra pad takes over when a number becomes free later, because nothing I know of the mapper promises it either way.

I also leave out a button held on the old pad across the swap. The release of a held d-pad on unplugging is probably covered by the case the opening comment calls unplugged mid-match, and I do not want to assert a finer rule about reconnection without checking the input's own code first. The swap therefore starts from pads at rest. That also keeps the exact comparison with 0 for the untouched paddle sound.

Nothing outside this file has to change. The player-index and instance lookups are part of SDL's game-controller API, which the file already includes, and the parameterised fixture comes with the test framework in use. The opening comment gains the two new subjects so that it still describes the file. What remains to confirm is that the whole set runs cleanly on a machine with no real controller attached, since a physical pad would take a number of its own.

@@ -1,6 +1,7 @@
 // Game pads through SDL's game-controller API, on virtual joysticks, into the
 // real match scenes: plugged in, steering, unplugged mid-match, two at once,
-// and the rumble that stands in for the phone's vibration.
+// one swapped for another, one too many, and the rumble that stands in for the
+// phone's vibration.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     }
     bool BallMoving() { return e.FindByTag(tags::Ball)->Get<Body>()->linearVelocity().x != 0; }
     SDL_Joystick* Stick(const VirtualPad& p) { return SDL_JoystickFromInstanceID(p.instance); }
+    // The number an open pad was given, as SDL's player index: a rumble finds it by that.
+    int Number(const VirtualPad& p) {
+        return SDL_GameControllerGetPlayerIndex(SDL_GameControllerFromInstanceID(p.instance));
+    }
     void Axis(const VirtualPad& p, SDL_GameControllerAxis a, Sint16 v) {
         SDL_JoystickSetVirtualAxis(Stick(p), a, v);
     }
@@ -90,6 +95,14 @@
             Pump();
             r.Step();
         }
+    }
+
+    // Waits for the ball to be in play, then sends it into the top wall once.
+    void HitWall(HeadlessRunner& r) {
+        ASSERT_TRUE(r.RunUntil([&] { return BallMoving(); }, 2.5));
+        Obj("Ball").transform().SetPosition({0, t::kWallFace - t::kBallRadius - 0.1f, 0});
+        e.FindByTag(tags::Ball)->Get<Body>()->SetLinearVelocity({15, 3});
+        Frames(r, 10);
     }
 
     std::optional<SdlInputMapper> mapper{std::in_place};
@@ -130,6 +143,8 @@
     VirtualPad& second = Plug();
     Frames(r, 2);
     ASSERT_EQ(e.input().connectedPads(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Number(first), 0);
+    EXPECT_EQ(Number(second), 1);
     Control(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Frames(r, 10);
     EXPECT_EQ(Pos("Player 1").y, 0);
@@ -141,6 +156,52 @@
     Control(second, SDL_CONTROLLER_BUTTON_B, true);
     Frames(r, 40);
     EXPECT_EQ(e.activeScene(), scenes::Menu);
+}
+
+// Two pads, one of them swapped for a new one: the parameter is the number of
+// the pad that goes.
+class PadSwapTest : public PadMatchTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Plugs two pads into a match, unplugs one, and plugs a new one into the
+    // next match: pads[2] is the new one.
+    void SwapPad(HeadlessRunner& r, int scene) {
+        const int gone = GetParam();
+        Open(scene, kTwoPeople);
+        Plug();
+        Plug();
+        Frames(r, 2);
+        ASSERT_EQ(e.input().connectedPads(), (std::vector<int>{0, 1}));
+        Unplug(pads[static_cast<size_t>(gone)]);
+        Frames(r, 1);
+        ASSERT_EQ(e.input().connectedPads(), (std::vector<int>{1 - gone}));
+        Open(scene, kTwoPeople);
+        Plug();
+        Frames(r, 2);
+        ASSERT_EQ(e.input().connectedPads(), (std::vector<int>{0, 1}));
+    }
+    const VirtualPad& Gone() { return pads[static_cast<size_t>(GetParam())]; }
+    const VirtualPad& Stayed() { return pads[static_cast<size_t>(1 - GetParam())]; }
+    const VirtualPad& Fresh() { return pads[2]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPad, PadSwapTest, ::testing::Values(0, 1));
+
+// The new pad takes the freed number and the paddle that goes with it; the pad
+// that stayed keeps its own.
+TEST_P(PadSwapTest, TheNewPadTakesTheFreedNumberAndItsPaddle) {
+    HeadlessRunner r(e, 60);
+    ASSERT_NO_FATAL_FAILURE(SwapPad(r, scenes::TimerMatch));
+    EXPECT_EQ(Number(Fresh()), GetParam());
+    EXPECT_EQ(Number(Stayed()), 1 - GetParam());
+    const char* freshPaddle = GetParam() == 0 ? "Player 1" : "Player 2";
+    const char* stayedPaddle = GetParam() == 0 ? "Player 2" : "Player 1";
+    Control(Fresh(), SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Frames(r, 10);
+    EXPECT_GT(Pos(freshPaddle).y, 1);
+    EXPECT_EQ(Pos(stayedPaddle).y, 0);
+    Axis(Stayed(), SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Frames(r, 10);
+    EXPECT_LT(Pos(stayedPaddle).y, -1);
 }
 
 // A wall hit vibrates; with pads plugged in they rumble instead of the phone,
@@ -156,10 +217,7 @@
         }
         for (VirtualPad& p : pads) p.rumbles.clear();
         Frames(r, 2);
-        ASSERT_TRUE(r.RunUntil([&] { return BallMoving(); }, 2.5));
-        Obj("Ball").transform().SetPosition({0, t::kWallFace - t::kBallRadius - 0.1f, 0});
-        e.FindByTag(tags::Ball)->Get<Body>()->SetLinearVelocity({15, 3});
-        Frames(r, 10);
+        ASSERT_NO_FATAL_FAILURE(HitWall(r));
         for (const VirtualPad& p : pads) {
             EXPECT_EQ(p.rumbles.size(), off == 0 ? 1u : 0u) << "vibration off: " << off;
         }
@@ -168,5 +226,41 @@
     }
 }
 
+TEST_P(PadSwapTest, AHitRumblesTheNewPadAndTheOneThatStayed) {
+    HeadlessRunner r(e, 60);
+    ASSERT_NO_FATAL_FAILURE(SwapPad(r, scenes::KnockoutMatch));
+    ASSERT_NO_FATAL_FAILURE(HitWall(r));
+    EXPECT_EQ(Fresh().rumbles.size(), 1u);
+    EXPECT_EQ(Stayed().rumbles.size(), 1u);
+    EXPECT_TRUE(Gone().rumbles.empty());
+    EXPECT_EQ(e.trace().Find("rumble").size(), 2u);
+}
+
+// With every number taken, one more pad gets none: it does not rumble with the
+// others, and unplugging it takes no number away.
+TEST_F(PadMatchTest, APadBeyondTheLimitIsLeftOut) {
+    Open(scenes::KnockoutMatch, kTwoPeople);
+    HeadlessRunner r(e, 60);
+    std::vector<int> numbers;
+    for (int n = 0; n < kMaxPads; ++n) {
+        Plug();
+        numbers.push_back(n);
+    }
+    VirtualPad& extra = Plug();
+    Frames(r, 2);
+    ASSERT_EQ(e.input().connectedPads(), numbers);
+    ASSERT_NO_FATAL_FAILURE(HitWall(r));
+    for (int n : numbers) {
+        const VirtualPad& p = pads[static_cast<size_t>(n)];
+        EXPECT_EQ(Number(p), n);
+        EXPECT_EQ(p.rumbles.size(), 1u) << "pad " << n;
+    }
+    EXPECT_TRUE(extra.rumbles.empty());
+    EXPECT_EQ(e.trace().Find("rumble").size(), numbers.size());
+    Unplug(extra);
+    Frames(r, 1);
+    EXPECT_EQ(e.input().connectedPads(), numbers);
+}
+
 }  // namespace
 }  // namespace rally::testing
